Two neighbouring staves can lose their bracket when one segment in the gap between them merely looks like a brace's. The gap's segment list drops that segment at once, before the margins of the two staves have been consulted. If no brace joins the staves in the end, the dropped segment can no longer count as a bracket, so the staves may end up joined by neither. A gap segment should be withheld from the bracket test only when a brace really joins the two staves. Staves that a brace does join should keep today's result.

A brace between two staves needs three agreeing answers. FindBracesAndBrackets sets the brace flags only when marginResult is true for both staves and gapResult is true for the gap between them. The gap alone is therefore only a candidate. GapBrace nevertheless acts on its own answer straight away: when a strong segment passes IsBraceGap, it clears that pair with ClearPair and moves list[0] on to k + 2.

That list is the same one JoinBracketedStaves reads later. The bracket test therefore sees the gap without the suspected segment, whatever the margins say. If either margin disagrees, the brace is refused and the segment is already gone, so the staves get no brace and possibly no bracket either. The cause is that a provisional verdict is written into data that another decision depends on.

A bracket in a short gap is a plausible victim. IsBraceGap judges how the segment's width falls off with the depth of ink. Over few rows, a thick stroke with ragged edges can show such a fall, while the margins, which cover the height of the staves, are a better witness against a brace. In that situation the margins do their job, yet their answer comes too late to help the bracket.

Take a gap whose strong pass finds the start stroke as the pair 116, 119 at position 8 and a bracket as the pair 104, 110 at position 6. The fill position is then 6, and list[0] becomes 6. Suppose the segment at 6 passes IsBraceGap but the upper stave's margin holds no brace. Today position 6 is cleared to 0, 0 and list[0] becomes 8. The bracket test then has only the start stroke to work with, and the bracket is lost.

A second case is worse, because the innocent segment is the one that suffers. Keep the same two pairs, but let the one at position 6 fail IsBraceGap and the start stroke at position 8 pass it. Today list[0] becomes 8 + 2 = 10. JoinBracketedStaves skips every list whose first word is above 8, so the intact pair 104, 110 is never looked at.

With the new behaviour, both cases keep a copy of the strong segments taken before anything is removed. Its first word is 6, and it holds 104, 110 and 116, 119. Since no brace joins the staves, the bracket test reads this copy and passes the list[0] gate. Whether a bracket follows then depends on the existing width and distance rules, which I leave alone; for pairs this narrow and this close together, they probably accept it.

I keep two lists per gap instead of just delaying the removal, because the rest of GapBrace relies on the shortened list. After the loop it tests seg.Leftmost(), and the clearing passes over the region probably read the pair positions and list[0] as well. If the pair stayed in the work list, the whole-gap check would start running for a brace in the leftmost strong segment, where today the cleared pair most likely makes it skip. That would change brace results, which is not what I am after.

So GapBrace goes on working on the shortened list exactly as it does now, under the name withoutBrace, and stores the untouched strong segments beside it. Its boolean answer is computed by the same steps from the same values. The brace verdict of a gap is therefore the same as before, and only the choice of list handed to the bracket test differs.

The order of the two decisions has to change as well. At present JoinBracketedStaves runs before the loop that settles the braces, so it could not know which list applies. I move the brace decision into JoinBracedStaves, which runs first and records in each gap whether a brace really joins the pair. The brace and bracket flags go into different entries of bracketWords and are only ever or-ed in, so swapping the order has no effect by itself.

When a brace does join the staves, ForBracket returns the shortened list, which is what the bracket test gets today. When no strong segment passed IsBraceGap, nothing was removed, so both lists hold the same strong pairs and the same first word. The shortened list may additionally hold weak segments from the later scan, but those sit at positions below list[0]. The bracket test should not depend on them, because list[0] marks the leftmost strong segment. That leaves exactly one group of gaps with a different outcome: those with a suspected segment and no brace.

That group also covers a segment that the whole-gap check overrules. The old comment says that a brace seen in one strong segment must hold up over the whole gap, so this check can reverse the first impression, and then too the cleared pair was never given back. Because joinedByBrace requires looksBraced, a gap whose final answer is no uses the full strong list. I reword the comment at the same time, since it also suggests a check that does not apply when the brace is the leftmost segment.

I considered dropping the bracket test altogether for staves joined by a brace, which would need only one list. But a brace and a bracket can legitimately stand beside the same two staves, for instance a brace around two parts inside a bracketed group. Today such a pair can receive both flags, and it should go on doing so. The list without the brace's segment serves exactly this case, so it stays.

The edges are quiet. A stave that does not continue its system, or whose gap window is empty, keeps a default TGapSegments. Its looksBraced is false and its strong list starts with 0, so JoinBracedStaves leaves it alone and the list[0] < 1 test skips it. The first stave has no gap above it, and both loops start at 1. The public members keep their signatures, and SegmentProfile, which the tests also call directly, is untouched. What a caller of FindBracesAndBrackets may notice is bracket flags on stave pairs that had none.

A test should draw two staves of one system with a start stroke and a bracket whose flanks are ragged enough in a short gap to pass IsBraceGap, with plain margins. It should expect the bracket flags on both staves and no brace flags. A second page, with a true brace through both margins and the gap, should still give the brace flags, and its own segment should not turn into a bracket. A third page, with the start stroke as the suspected segment, would pin the case where list[0] becomes 10 today.

@@ -2,7 +2,8 @@
 // the gap left of two staves of a system are cut into dark segments; a
 // curved segment whose width falls off as a brace's does joins the staves by
 // a brace, a narrow straight one before the system's start stroke by a
-// bracket.
+// bracket. The braces are settled first: a gap segment that only looks like a
+// brace's, between staves that no brace joins, is still tried as a bracket's.
 
 #include <algorithm>
 #include <array>
@@ -215,25 +216,43 @@
   return result;
 }
 
-// Whether the gap above the stave (the region loaded) holds a brace; the
-// list keeps the segments, without the brace's.
-bool GapBrace(const CBarlineDetection& detection, TSegmentList& list, TRegion& region) {
-  TSegmented seg{list, region};
+// The segments of the gap above a stave. One that looks like a brace's belongs
+// to a brace only if the margins of both staves agree, so the strong segments
+// are kept both with it and without it.
+struct TGapSegments {
+  TSegmentList strong{};
+  TSegmentList withoutBrace{};
+  bool looksBraced = false;    // the gap alone passes for a brace's
+  bool joinedByBrace = false;  // the margins of both staves agree
+  // The segments to look for a bracket in: a brace's own segment is none, but
+  // where no brace joins the staves every strong segment may be one.
+  const TSegmentList& ForBracket() const { return joinedByBrace ? withoutBrace : strong; }
+};
+
+// Whether the gap above the stave (the region loaded) looks like a brace's.
+// The strong segments are kept as found; the list without the brace, which
+// the search works on, loses the segment that looks like one.
+bool GapBrace(const CBarlineDetection& detection, TGapSegments& segments, TRegion& region) {
+  TSegmented seg{segments.withoutBrace, region};
   const int gh = region.Height();
   detection.SegmentProfile(seg.list.data(), region.profile.data(), seg.p, region.rect, region.rect.right - 1,
                             gh - (gh + 4) / 8);
   seg.DropEdgePair(false);
   if (seg.p < kEmpty) seg.list[0] = static_cast<int16_t>(seg.p);
+  segments.strong = seg.list;
   bool gap = false;
   for (int k = seg.p; k < kEmpty; k += 2) {
     if (detection.IsBraceGap(region.rect, region.Widths(PairLeft(seg.list, k), PairRight(seg.list, k)))) {
       gap = true;
-      ClearPair(seg.list, k);
-      seg.list[0] = static_cast<int16_t>(k + 2);
+      // Only a suspicion yet: segments.strong keeps the pair.
+      ClearPair(segments.withoutBrace, k);
+      segments.withoutBrace[0] = static_cast<int16_t>(k + 2);
       break;
     }
   }
-  // A brace seen in one strong segment must hold up over the whole gap.
+  // The whole gap decides where it has room left of the strong segments,
+  // unless the leftmost of them is the brace. A segment overruled here is
+  // still in segments.strong.
   if (seg.p > 2 && (seg.p >= kEmpty || seg.Leftmost() > region.rect.left + 3)) {
     if (seg.p < kEmpty) {
       detection.SegmentProfile(seg.list.data(), region.profile.data(), seg.p, region.rect, seg.Leftmost(),
@@ -247,13 +266,29 @@
   return gap;
 }
 
+using TGapTable = std::array<TGapSegments, kMaxStaves>;
+
+// A brace joins neighbours with one in both their margins and in the gap. The
+// gap notes it, so that the brace's segment is not taken for a bracket.
+void JoinBracedStaves(TStaveTable& table, int count, const std::array<bool, kMaxStaves>& marginResult,
+                      TGapTable& gaps) {
+  for (int v = 1; v < count; ++v) {
+    TGapSegments& gap = gaps[static_cast<size_t>(v)];
+    gap.joinedByBrace =
+        gap.looksBraced && marginResult[static_cast<size_t>(v - 1)] && marginResult[static_cast<size_t>(v)];
+    if (!gap.joinedByBrace) continue;
+    table.staves[v - 1].bracketWords[kBraceWord] |= kJoinNext;
+    table.staves[v].bracketWords[kBraceWord] |= kJoinPrevious;
+  }
+}
+
 // Neighbours whose gap holds a short segment just before their starts are
-// joined by a bracket.
-void JoinBracketedStaves(TStaveTable& table, int count, const std::array<TSegmentList, kMaxStaves>& gapLists, int U) {
+// joined by a bracket. The braces must have been joined before.
+void JoinBracketedStaves(TStaveTable& table, int count, const TGapTable& gaps, int U) {
   for (int v = 1; v < count; ++v) {
     TStaveRecord& lower = table.staves[v];
     TStaveRecord& upper = table.staves[v - 1];
-    const TSegmentList& list = gapLists[static_cast<size_t>(v)];
+    const TSegmentList& list = gaps[static_cast<size_t>(v)].ForBracket();
     if (!(lower.groupFlags & kGroupContinues) || list[0] < 1 || list[0] > 8) continue;
     auto height = [](const TStaveRecord& s) { return BottomLine(s.samples[0]) - TopLine(s.samples[0]); };
     const int q = std::max((height(lower) + 2) / 4, (height(upper) + 2) / 4);
@@ -284,9 +319,8 @@
   const int U = m_page.unit;
   const int count = std::min<int>(table.count, kMaxStaves);
   std::array<TSegmentList, kMaxStaves> marginLists{};
-  std::array<TSegmentList, kMaxStaves> gapLists{};
   std::array<bool, kMaxStaves> marginResult{};
-  std::array<bool, kMaxStaves> gapResult{};
+  TGapTable gaps{};
   TRegion region;
 
   for (int v = 0; v < count; ++v) {
@@ -304,16 +338,11 @@
     const int hm = std::max(BottomLine(above) - TopLine(above), h);
     const int X = std::max(above.x, sample.x);
     if (!LoadRegion(*this, region, X - hm, BottomLine(above) + U, X + U, TopLine(sample) - U)) continue;
-    gapResult[static_cast<size_t>(v)] = GapBrace(*this, gapLists[static_cast<size_t>(v)], region);
-  }
-
-  JoinBracketedStaves(table, count, gapLists, U);
-  // A brace joins neighbours with one in both their margins and in the gap.
-  for (int v = 1; v < count; ++v) {
-    if (marginResult[static_cast<size_t>(v - 1)] && marginResult[static_cast<size_t>(v)] &&
-        gapResult[static_cast<size_t>(v)]) {
-      table.staves[v - 1].bracketWords[kBraceWord] |= kJoinNext;
-      table.staves[v].bracketWords[kBraceWord] |= kJoinPrevious;
-    }
-  }
-}
+    TGapSegments& gap = gaps[static_cast<size_t>(v)];
+    gap.looksBraced = GapBrace(*this, gap, region);
+  }
+
+  // The braces first: they settle which gap segments are left for brackets.
+  JoinBracedStaves(table, count, marginResult, gaps);
+  JoinBracketedStaves(table, count, gaps, U);
+}
